SessionImporter::importOne does too much in one body. Besides creating the session, it resolves the project and location links, works out the temperature readings with their minimum and maximum, computes sun times, and reads every recording file from disk. The rules for each part sit inside nested branches, and the check for a vanished link is written twice.

Please restructure it so that importOne reads as a short sequence of steps and each of these parts can be read and changed separately. Imported sessions, stored values, log messages and errors must stay exactly as they are.

importOne carries one record from text to a saved session, and most of its length is not about that sequence. The project branch, the temperature loop, the location branch and the recording loop each hold their own rules, and each sits at full length between the setters of Session and SessionDetails. To check how a recording's length is computed, a reader has to pass the minimum and maximum logic and the sun times first. The cause is simply that working out a value and storing it happen in the same place.

The file already has a better pattern. datesOf takes the record and a zone and returns the dates or nothing, and readingDate and coordinate are small functions of the same kind. I want the remaining parts to follow that pattern: file-local functions in the unnamed namespace that return a value, or nothing when there is none, with importOne deciding what to store.

I considered making these parts private members of SessionImporter. That would mean declaring them in the class and so touching its header, although none of them needs m_document or m_list. Free functions that receive the context, the zone and the current time as parameters show their inputs openly and leave the class interface alone.

The duplicated piece is the link lookup. Both branches test isValid, call existingObject, cast the result with dynamic_cast, and log a warning when nothing usable comes back. They differ only in the record type and in one word of the message. A template, linkedRecord, covers both: it takes the type as its argument and the word "project" or "location" as a parameter. An id that is not set gives null silently, while an id that no longer resolves, or that resolves to another type, gives null after the warning.

The warning text deserves a check, because it is now put together from pieces. QDebug puts a space between streamed items and prints a plain const char pointer without quotes. Streaming "The", then the role, then "of the imported session is gone:" therefore gives "The project of the imported session is gone:" followed by the id, as today. Passing the role as a QString would print it in quotes, which is why the parameter is a const char pointer.

For temperatures I introduce a small struct with the readings, the low and the high, returned by temperaturesOf. The outer optional matters. When record.temperatures is absent, the present code leaves the details' temperature fields untouched; when it is present but empty, the code stores an empty list and clears both extremes. An empty struct for both cases would lose that difference, so the function returns nothing for an absent list and an empty struct for an empty one.

Take two readings of 12.5 and 9.0, where the second has a time that cannot be parsed. At present the loop updates low and high before it asks readingDate for a date, so low ends at 9.0 and high at 12.5, while only the 12.5 reading goes into the archived list. temperaturesOf keeps that order inside the loop, so it returns one reading, a low of 9.0 and a high of 12.5. Moving the date check first would look tidier, but it would turn the low into 12.5.

Storing the temperatures stays in importOne. It is only three setter calls, and one of them can fail and is merely logged. A separate function for them would hide which fields of the details are written without removing any logic, so I prefer to see those calls next to the other setters.

Sun times become sunTimesAt, which takes the Location, the sample date and the zone. It returns nothing when either coordinate does not parse, and also when getSunTimesForLocation fails, in which case it logs the error message first. importOne still clears sunset and sunrise beforehand and still sets the location link before it asks for the times. A location with latitude "52.5" and longitude "unknown" is therefore linked and has no sun times, both before and after. The call passes longitude before latitude, which is easy to swap by accident, so the comment about it moves along with the call.

The recording loop splits into three parts. lengthOf holds the rule of two bytes per sample at SampleRate, recordingTimeOf holds the use of the modification time with its own daylight-saving shift, and insertRecordings walks the entries and returns how many it created. For a file of 10,000,000 bytes the present expression divides by 2.0 times 500000 and gives 10 seconds; lengthOf does the same division in double and converts to float at the end, so the stored value does not differ by rounding. An entry whose filename is not an existing file is still skipped and still not counted.

Order needs some care, because Session and SessionDetails react to certain writes, for example by stamping a change date. I keep the setters in their present sequence: project, flag, settings, temperatures, sun times, recordings and finally the recordings count. The count is now the return value of insertRecordings, so it can only be set after every recording is attached, as now. The current time is still read once per record and passed on, which means the temperature shift and the recording shifts compare against the same moment.

daylightSavingShift stays a public static member, because the code that adds recordings to an existing session calls it too. The new functions call it through the class name, as they do with SampleRate. The card import constructs a SessionImporter and calls importSessions, and that interface does not change, so nothing outside needs adapting.

Two comments would otherwise become false. The one above coordinate says that unparsable text makes importOne skip the sun times, and that decision now belongs to sunTimesAt. The overview at the top of the file credits importOne with building every part itself, so it should say that file-local functions look up the links, work out the readings and sun times, and insert the recordings.

Since no result may change, the existing import tests are the main safeguard. The cases worth pinning, where they are not covered yet, are the ones a restructuring like this can break quietly: an unreadable reading that still counts towards the minimum, a record with an empty temperature list compared with one that has none, a location with one bad coordinate that stays linked, and a recordings count that leaves out missing files. Each of them can be checked through importSessions, without reaching into the new functions.

@@ -1,8 +1,9 @@
 /*
  * Turns session import records into stored sessions inside one undo group. importSessions opens
  * the undo group and stops the list from selecting inserted objects, then hands each record to
- * importOne. importOne reads the dates, builds the Session, its SessionDetails, temperature
- * readings, project and location links, sun times and Recording objects, and saves the context. A
+ * importOne. importOne reads the dates, builds the Session with its SessionDetails and saves the
+ * context. File-local functions look up the linked project and location, work out the temperature
+ * readings and sun times, and insert the Recording objects. A
  * corrupted record becomes an alert and the loop moves on, while a failed insertion or save stops
  * the loop with that error. After all records are handled, publishNewSessions adds the new ids to
  * the selection, the list and the Last Import filter, and the undo group is closed before a final
@@ -41,6 +42,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SessionImporter", text);
+}
+
+// The object of type T that an import record links to. Null when the link is not set; also null,
+// with a warning that names the role, when the id no longer resolves to a T.
+template <typename T>
+T *linkedRecord(ObjectContext &context, const ObjectId &id, const char *role)
+{
+    if (!id.isValid())
+        return nullptr;
+    auto found = context.existingObject(id);
+    T *linked = found ? dynamic_cast<T *>(found.value()) : nullptr;
+    if (!linked)
+        qCWarning(lcImport) << "The" << role << "of the imported session is gone:"
+                            << id.toString();
+    return linked;
 }
 
 // The session's three dates, from the record's text; none when the record is corrupted.
@@ -108,8 +124,39 @@
     return QDateTime(wall.date(), wall.time(), zone);
 }
 
+// A session's temperatures as its details store them: the readings that can be placed in time,
+// and the lowest and highest value.
+struct SessionTemperatures {
+    QVariantList readings;
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// Returns nothing when the record carries no temperatures at all. An empty list gives a result
+// without readings, low or high.
+std::optional<SessionTemperatures> temperaturesOf(const SessionImportRecord &record, int shift,
+                                                  const QTimeZone &zone)
+{
+    if (!record.temperatures)
+        return std::nullopt;
+    SessionTemperatures result;
+    for (const TemperatureReading &reading : *record.temperatures) {
+        // Minimum and maximum cover every reading, including those later dropped for an
+        // unreadable time. Readings of 12.5 and 9.0 give a low of 9.0 and a high of 12.5.
+        result.low = std::min(result.low.value_or(reading.tempCelsius), reading.tempCelsius);
+        result.high = std::max(result.high.value_or(reading.tempCelsius), reading.tempCelsius);
+        const QDateTime date = readingDate(reading, shift, zone);
+        if (!date.isValid())
+            continue;  // a reading without a readable time cannot be placed
+        result.readings.append(
+            QVariantMap{{QStringLiteral("date"), date},
+                        {QStringLiteral("tempCelsius"), reading.tempCelsius}});
+    }
+    return result;
+}
+
 // Coordinates are stored as text. Surrounding blanks are ignored, and text that does not parse
-// gives nothing, which makes importOne skip the sun times.
+// gives nothing, which makes sunTimesAt return no times.
 std::optional<float> coordinate(const QString &text)
 {
     bool ok = false;
@@ -117,9 +164,69 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// Sunset and sunrise of the sample date's night at the location. Returns nothing when a
+// coordinate does not parse, or when the calculation fails, which is logged.
+std::optional<SunTimes> sunTimesAt(const Location &location, const QDateTime &sampledate,
+                                   const QTimeZone &zone)
+{
+    const auto latitude = coordinate(location.latitude());
+    const auto longitude = coordinate(location.longitude());
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const EVSunTimes sun(zone);
+    // Longitude is passed before latitude here.
+    const auto times = sun.getSunTimesForLocation(sampledate, *longitude, *latitude);
+    if (!times) {
+        qCWarning(lcImport) << times.errorMessage();
+        return std::nullopt;
+    }
+    return *times;
+}
+
 // Carried as Error codes. importSessions skips only Corrupted records, with an alert; Save stops
 // the whole run.
 enum class Failure { Corrupted = 1, Save = 2 };
+
+// A recording's length in seconds from its file size. It assumes two bytes per sample at
+// SampleRate: a 10,000,000-byte file gives 10,000,000 / 1,000,000 = 10 s.
+float lengthOf(qint64 bytes)
+{
+    const double bytesPerSecond = 2.0 * double(SessionImporter::SampleRate);
+    return float(double(bytes) / bytesPerSecond);
+}
+
+// The file's modification time serves as the recording time. It is converted to zone and moved
+// by its own daylight-saving difference from now.
+QDateTime recordingTimeOf(const QFileInfo &file, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime modified = file.lastModified().toTimeZone(zone);
+    return modified.addSecs(SessionImporter::daylightSavingShift(modified, now, zone));
+}
+
+// Inserts a Recording of the session for each entry whose file exists; the others are skipped
+// without a message. Returns the number of Recording objects created.
+qint64 insertRecordings(ObjectContext &context, Session *session,
+                        const SessionImportRecord &record, const QDateTime &now,
+                        const QTimeZone &zone)
+{
+    qint64 created = 0;
+    for (const RecordingImportRecord &entry : record.recordings) {
+        const QFileInfo file(entry.filename);
+        if (!file.isFile())
+            continue;
+        Recording *recording = Recording::insert(context);
+        // The temperature is present only when interpolation gave this recording a value.
+        if (entry.temperature)
+            recording->setTemperature(entry.temperature);
+        // Only the file's name is stored; its directory is dropped.
+        recording->setFilename(file.fileName());
+        recording->setLength(lengthOf(file.size()));
+        recording->setRecordingTime(recordingTimeOf(file, now, zone));
+        recording->setMySession(session);
+        ++created;
+    }
+    return created;
+}
 
 } // namespace
 
@@ -271,15 +378,9 @@
 
     // A project link is optional. An id that no longer resolves to a Group is logged, and the
     // session is still created.
-    if (record.project.isValid()) {
-        auto project = context.existingObject(record.project);
-        if (auto *group = project ? dynamic_cast<Group *>(project.value()) : nullptr) {
-            session->setProject(group->name());
-            session->setProjectID(group->identifier());
-        } else {
-            qCWarning(lcImport) << "The project of the imported session is gone:"
-                                << record.project.toString();
-        }
+    if (const auto *group = linkedRecord<Group>(context, record.project, "project")) {
+        session->setProject(group->name());
+        session->setProjectID(group->identifier());
     }
     // Set only when the record carries a value; otherwise the session keeps its insertion default.
     if (record.flagged)
@@ -297,84 +398,30 @@
     // +5:30 gives 19800 / 3600 = "5", because integer division drops the half hour.
     details->setTimeZone(QString::number(zone.offsetFromUtc(dates->sampledate) / 3600));
 
-    if (record.temperatures) {
-        QVariantList readings;
-        std::optional<float> low;
-        std::optional<float> high;
-        for (const TemperatureReading &reading : *record.temperatures) {
-            // Minimum and maximum cover every reading, including those later dropped for an
-            // unreadable time. Readings of 12.5 and 9.0 give a low of 9.0 and a high of 12.5. An
-            // empty list leaves both empty.
-            low = std::min(low.value_or(reading.tempCelsius), reading.tempCelsius);
-            high = std::max(high.value_or(reading.tempCelsius), reading.tempCelsius);
-            const QDateTime date = readingDate(reading, shift, zone);
-            if (!date.isValid())
-                continue;  // a reading without a readable time cannot be placed
-            readings.append(QVariantMap{{QStringLiteral("date"), date},
-                                        {QStringLiteral("tempCelsius"), reading.tempCelsius}});
-        }
+    if (const auto temperatures = temperaturesOf(record, shift, zone)) {
         // A failed store of the readings is only logged; the minimum and maximum are still set.
-        if (Status s = details->setTemperatureReadings(readings); !s)
+        if (Status s = details->setTemperatureReadings(temperatures->readings); !s)
             qCWarning(lcImport) << s.errorMessage();
-        details->setTempMax(high);
-        details->setTempMin(low);
+        details->setTempMax(temperatures->high);
+        details->setTempMin(temperatures->low);
     }
 
     // Sun times come only from the session's own place; the night of the insertion
     // defaults would belong to another date.
     details->setSunset({});
     details->setSunrise({});
-    // The location link itself is kept even when its coordinates do not parse. In that case the
+    // The location link itself is kept even when sunTimesAt has no times for it. In that case the
     // sun times stay cleared.
-    if (record.location.isValid()) {
-        auto found = context.existingObject(record.location);
-        if (auto *location = found ? dynamic_cast<Location *>(found.value()) : nullptr) {
-            session->setMyLocation(location);
-            const auto latitude = coordinate(location->latitude());
-            const auto longitude = coordinate(location->longitude());
-            if (latitude && longitude) {
-                EVSunTimes sun(zone);
-                // Longitude is passed before latitude here.
-                auto times = sun.getSunTimesForLocation(dates->sampledate, *longitude, *latitude);
-                if (times) {
-                    details->setSunset(times->sunset);
-                    details->setSunrise(times->sunrise);
-                } else {
-                    qCWarning(lcImport) << times.errorMessage();
-                }
-            }
-        } else {
-            qCWarning(lcImport) << "The location of the imported session is gone:"
-                                << record.location.toString();
+    if (auto *location = linkedRecord<Location>(context, record.location, "location")) {
+        session->setMyLocation(location);
+        if (const auto times = sunTimesAt(*location, dates->sampledate, zone)) {
+            details->setSunset(times->sunset);
+            details->setSunrise(times->sunrise);
         }
     }
 
-    // The recordings whose files exist; the others are skipped without a message.
-    const double bytesPerSecond = 2.0 * double(SampleRate);
-    qint64 created = 0;
-    for (const RecordingImportRecord &entry : record.recordings) {
-        const QFileInfo file(entry.filename);
-        if (!file.isFile())
-            continue;
-        Recording *recording = Recording::insert(context);
-        // The temperature is present only when interpolation gave this recording a value.
-        if (entry.temperature)
-            recording->setTemperature(entry.temperature);
-        // Only the file's name is stored; its directory is dropped.
-        recording->setFilename(file.fileName());
-        // The length assumes two bytes per sample at SampleRate: a 10,000,000-byte file gives
-        // 10,000,000 / 1,000,000 = 10 s.
-        recording->setLength(float(double(file.size()) / bytesPerSecond));
-        // The file's modification time serves as the recording time. It is converted to zone and
-        // moved by its own daylight-saving difference from now.
-        const QDateTime modified = file.lastModified().toTimeZone(zone);
-        recording->setRecordingTime(
-            modified.addSecs(daylightSavingShift(modified, now, zone)));
-        recording->setMySession(session);
-        ++created;
-    }
     // Counts the Recording objects actually created, not the entries in the record.
-    session->setRecordingsCount(created);
+    session->setRecordingsCount(insertRecordings(context, session, record, now, zone));
 
     if (Status saved = context.save(); !saved) {
         // The session stays in memory, whole, for a later save or the undo of the import.
